The title menu tests mostly skip the route a player takes. The settings and notes tests switch the menu on by hand, the slot choice is tested with the menu still hidden, and accept is tried on "Seting" alone. No test notices an entry that sets off something extra.

Test the menu as reached through the logo, the start hint and the notice. "Start", "Seting", "Notes" and "Quit" should each have their own effect and none of the other three, by tap and by accept. Also cover walking with W and S, closing the notice over any of these four entries, and reopening after Escape.

The settings test and the notes test never reach the menu the way a player does. Both call `OpenTitle`, then set `login->isShow` to true and switch `Root` on themselves, and their comments say that this avoids the notice box. The result is a menu state put together by the test, while the real one follows a skipped logo, a key at the start hint and a closed notice.

That matters because the steps left out are the ones that handle the same keys. The notice is closed by J, and J is also what the notice tells the player to confirm with. If the title were left unable to take accept after the notice closes, the settings test would still pass, since it never opens a notice.

The second weakness is in what the tests look at. The settings test checks that `UI_Seting` is open and stops there. Suppose accept on "Seting" opened the settings and also requested a quit: `UIManager::isWindowShow<UI_Seting>()` and `UI_Seting::isShow` would both be true, and the test would pass. The key test has a similar limit, because after J closes the notice it checks for a scene change but not for an opened window or a quit request.

I start with the route. `OpenMenu` opens the title, presses Space to skip the logo and hands over to `ShowMenu`, which presses Space at the start hint, expects the notice, closes it and expects the menu to be up. `CloseNotice` is the sequence the key test already uses: five frames, J, then two frames. Taking that sequence over unchanged means the helper relies on timing the suite already depends on.

`ShowMenu` is separate from `OpenMenu` because the logo appears only once per title, whereas the start hint returns after Escape. A test for the reopened menu needs the second half alone. The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a title that failed to open would lead to a null `login` being dereferenced a line later.

For the second weakness I want one answer to the question of what the menu has set off. `Effects` returns the names of the entries whose effect can be seen at that moment, and a test compares the whole vector with the one name it expects. In the example above, accept on "Seting" with a stray quit request gives "Seting" and "Quit", which is not equal to a vector holding only "Seting", so the test fails and prints both names. With correct behaviour the vector holds "Seting" alone.

The alternative is to write a positive check per entry and add negative checks by hand. With four entries that means three negatives in each test, and they are easy to forget when a test is written. `kEntries` holds "Start", "Seting", "Notes" and "Quit", which are the entries whose action this suite already exercises, so the table rests on effects that are established and does not guess at new ones.

"Start" needs some care. The existing test on "Start" looks at `SceneLoader::IsChanging()` right after the click, but accept acts only when a frame runs, and I do not want to depend on how many frames a change takes. `Effects` therefore counts "Start" when `sceneName` is "Level_0" and either the change is still running or "Level_0" is already the active scene. A leftover `sceneName` with no change under way and another scene active does not count.

For the settings, `Effects` asks for both the window table and `UI_Seting::isShow`, so the two conditions of the old settings test still have to hold together. For the notes it allows for a null result from `InScene()`, because the title may already be gone once "Start" has acted. The quit request is static state, so both tests that loop over the entries read the effects first, reset the request, and only then compare.

Closing the notice deserves a table of its own. At present J is tried with whatever the menu selects on opening, whereas a leaked accept would do most harm on "Quit". The new test selects each of the four entries while the notice is open, closes the notice, and expects an empty result. `CloseNotice` leaves two frames after the press, so a leaked accept has time to act before the result is read.

Walking is the other thing the notice promises, with W and S to choose. The test selects index 0 explicitly, so it does not depend on where the cursor starts. If "Seting" is at index 2, S goes down three times to index 3, W goes back to 2, and accept must give "Seting" and nothing else. Stepping one past and back means that a dead W key would open the neighbour and fail. I take one step per press as given, since the slot window's test counts its presses in the same way.

I do not check the cursor's height after each step. `Select` probably places it at once, but that would still have to be checked, and the entry that accept opens says more about the selection than a coordinate does. Accept itself stays a virtual key set through `Down`, as in the old settings test. `SetKeyDown` writes the down state directly, so one frame is enough for the menu to read it.

The other tests change only where they touch the same route. The slot choice now runs over a menu that is up, which is the state in which a player presses W and S in that window. The clicks on "Start", "Quit" and "Notes" go through `Tap`, which fails with the entry's name when the object is missing, where today a null object goes straight into `UIEventListener::Get`. The key test keeps its `IsChanging` check and gains the empty `Effects` check beside it.

The cost is run time, because the entry table builds eight worlds and the notice table four. I accept that, since "Start" leaves the scene and the settings leave a window open, so sharing a world between cases would let one case influence the next. With the settings test no longer switching `Root` on itself, nothing in the file needs `UIProcessing`, so its include goes, and `<vector>` comes in for the effects.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/quit_request.hpp"
 #include "engine/assets/assets.hpp"
@@ -22,7 +23,6 @@
 #include "game/framework/game_input.hpp"
 #include "game/framework/scene_loader.hpp"
 #include "game/framework/system_save.hpp"
-#include "game/framework/ui_processing.hpp"
 #include "game/ui/flex_bar_pro.hpp"
 #include "game/ui/flex_bar_pro_list.hpp"
 #include "game/ui/loop_queue_view.hpp"
@@ -41,11 +41,11 @@
 namespace {
 
 // Drives the way from the language page to the title menu through loaded scenes. A test opens a
-// scene with Load or OpenTitle, acts through physical keys, virtual keys or a button's onClick,
-// runs frames so the game can respond, then reads back scene objects, the log and
-// SystemSave::body. The world is rebuilt by SetUp, and Restart does the same between the cases of
-// a table. StudioLogoTest needs no scene: it builds its objects by hand and steps the logo
-// directly.
+// scene with Load or OpenTitle, or goes on to the menu with OpenMenu, acts through physical keys,
+// virtual keys or a button's onClick, runs frames so the game can respond, then reads back scene
+// objects, the log and SystemSave::body. The world is rebuilt by SetUp, and Restart does the same
+// between the cases of a table. StudioLogoTest needs no scene: it builds its objects by hand and
+// steps the logo directly.
 class TitleTest : public testing_support::GameUiWorld {
  protected:
   void SetUp() override {
@@ -75,6 +75,49 @@
     login = UI_Login::Find();
     ASSERT_NE(login, nullptr);
   }
+  /// Closes the notice box with accept, after a few frames with the box open.
+  void CloseNotice() {
+    Frames(5);
+    Press(eng::KeyCode::J);
+    // Gives an accept that leaked through to the menu time to start something before the checks.
+    Frames(2);
+  }
+  /// From the start hint to the menu: a key brings up the menu with its notice, which is closed.
+  void ShowMenu() {
+    Press(eng::KeyCode::Space);
+    ASSERT_TRUE(BoxOpen());
+    CloseNotice();
+    ASSERT_FALSE(BoxOpen());
+    ASSERT_TRUE(login->isShow);
+    ASSERT_TRUE(Shown("UI_Login/Root"));
+  }
+  /// Opens the title and takes the player's way to the menu: past the logo, then ShowMenu.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    Press(eng::KeyCode::Space);
+    ShowMenu();
+  }
+  /// The place of a menu entry in the navigation order; -1 when the menu has none of that name.
+  // Looked up by name, because a Load button at the front shifts the indices by one.
+  int IndexOf(const std::string& entry) const {
+    const auto it = std::find_if(login->buttonList.begin(), login->buttonList.end(),
+                                 [&entry](eng::Transform* t) { return t->sceneObject()->name == entry; });
+    return it == login->buttonList.end() ? -1 : static_cast<int>(it - login->buttonList.begin());
+  }
+  /// A tap on a menu entry; it acts at once, without a frame.
+  static void Tap(const std::string& entry) {
+    eng::SceneObject* button = Object("UI_Login/Root/Grid/" + entry);
+    ASSERT_NE(button, nullptr) << "no menu entry " << entry;
+    UIEventListener::Get(button)->onClick();
+  }
+  /// Selects a menu entry and runs the frame in which accept is down.
+  void Accept(const std::string& entry) {
+    const int at = IndexOf(entry);
+    ASSERT_GE(at, 0) << "no menu entry " << entry;
+    login->Select(at);
+    Down(GameInput::acceptKey());
+    Frames(1);
+  }
   /// A physical key goes down for a frame, then up.
   void Press(eng::KeyCode code) {
     // Costs two frames. The release gets a frame of its own, so pressing the same key again starts
@@ -115,6 +158,23 @@
   // Wants both the box's own flag and a window counted by UIManager; either one by itself is not
   // an open box.
   static bool BoxOpen() { return UI_TipsWindow::isShow && UIManager::windowCount > 0; }
+  /// The menu entries whose effects Effects tells apart.
+  static constexpr const char* kEntries[] = {"Start", "Seting", "Notes", "Quit"};
+  /// The entries of kEntries whose effect can be seen now, in that order. Comparing the whole list
+  /// also catches an entry that sets off more than its own effect.
+  static std::vector<std::string> Effects() {
+    std::vector<std::string> seen;
+    // On a slot never saved. The change may still run or be over, depending on the frames since.
+    if (SceneLoader::sceneName == "Level_0" &&
+        (SceneLoader::IsChanging() || eng::Scenes::ActiveName() == "Level_0"))
+      seen.push_back("Start");
+    if (UIManager::isWindowShow<UI_Seting>() && UI_Seting::isShow) seen.push_back("Seting");
+    // The notes belong to the title, which may be gone after "Start".
+    UI_TitleNotes* notes = UI_TitleNotes::InScene();
+    if (notes && notes->IsOpen()) seen.push_back("Notes");
+    if (eng::QuitRequest::IsRequested()) seen.push_back("Quit");
+    return seen;
+  }
 
   // Set by OpenTitle; null in tests that load another scene.
   UI_Login* login = nullptr;
@@ -149,7 +209,7 @@
     // Drops what opening the title logged, so the message checked below comes from the click on
     // Start.
     log->Clear();
-    UIEventListener::Get(Object("UI_Login/Root/Grid/Start"))->onClick();
+    Tap("Start");
     // The name by itself would not prove that a change is under way, so both are checked.
     EXPECT_EQ(SceneLoader::IsChanging() && SceneLoader::sceneName == "Level_0", c.startsTutorial);
     // A slot with a record starts a new run on it; without its file the load says so.
@@ -182,12 +242,10 @@
     EXPECT_FALSE(Shown("UI_Login/Root/Logo_EN"));
     EXPECT_FALSE(Shown("UI_Login/TitleStartTips_CN"));
     // Accept closes the notice on the title, and the same press starts nothing.
-    Frames(5);
-    Press(eng::KeyCode::J);
-    // Gives an accept that leaked through to the menu time to start something before the checks.
-    Frames(2);
+    CloseNotice();
     EXPECT_FALSE(BoxOpen());
     EXPECT_FALSE(SceneLoader::IsChanging());
+    EXPECT_TRUE(Effects().empty());
     Press(eng::KeyCode::Escape);
     EXPECT_FALSE(login->isShow);
     EXPECT_FALSE(Shown("UI_Login/Root"));
@@ -228,7 +286,7 @@
   // Leaves a write waiting again. No frame runs before the click, so a file found afterwards was
   // written by Quit itself.
   login->UpView();
-  UIEventListener::Get(Object("UI_Login/Root/Grid/Quit"))->onClick();
+  Tap("Quit");
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(eng::QuitRequest::IsRequested());
   EXPECT_TRUE(log->HasOrdinary("Quit"));
@@ -236,31 +294,73 @@
   eng::QuitRequest::Reset();
 }
 
-// "Seting" opens the settings window, by a tap and by accept on the selected button.
-TEST_F(TitleTest, SetingOpensTheSettingsByTapAndByAccept) {
-  for (const bool byTap : {true, false}) {
-    SCOPED_TRACE(byTap ? "tap" : "accept");
-    OpenTitle();
-    if (byTap) {
-      UIEventListener::Get(Object("UI_Login/Root/Grid/Seting"))->onClick();
-    } else {
-      // Puts the menu in the state the first key leaves it in, but without the notice box that
-      // would be open over it.
-      login->isShow = true;
-      UIProcessing::SetActive(login->sceneObject(), "Root", true);
-      login->UpView();
-      // Looked up by name, because a Load button at the front shifts the indices by one.
-      const auto it = std::find_if(login->buttonList.begin(), login->buttonList.end(),
-                                   [](eng::Transform* t) { return t->sceneObject()->name == "Seting"; });
-      ASSERT_NE(it, login->buttonList.end());
-      login->Select(static_cast<int>(it - login->buttonList.begin()));
-      Down(GameInput::acceptKey());
+// Each entry of kEntries does its own thing and none of the others', by a tap and by accept on the
+// selected button.
+TEST_F(TitleTest, AnEntryHasItsOwnEffectAloneByTapAndByAccept) {
+  for (const char* entry : kEntries) {
+    for (const bool byTap : {true, false}) {
+      SCOPED_TRACE(std::string(entry) + (byTap ? " by tap" : " by accept"));
+      ASSERT_NO_FATAL_FAILURE(OpenMenu());
+      EXPECT_TRUE(Effects().empty()) << "reaching the menu sets off nothing";
+      if (byTap) {
+        Tap(entry);
+        Frames(1);
+      } else {
+        Accept(entry);
+      }
+      const std::vector<std::string> seen = Effects();
+      // Cleared before the check, because the request is static and outlives the world.
+      eng::QuitRequest::Reset();
+      EXPECT_EQ(seen, std::vector<std::string>{entry});
+      Restart();
     }
-    Frames(1);
-    EXPECT_TRUE(UIManager::isWindowShow<UI_Seting>());
-    EXPECT_TRUE(UI_Seting::isShow);
+  }
+}
+
+// The accept that closes the notice stays with the notice, whichever entry is selected under it.
+TEST_F(TitleTest, ClosingTheNoticeSetsOffNoEntryUnderIt) {
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    Press(eng::KeyCode::Space);  // skips the logo
+    Press(eng::KeyCode::Space);  // opens the menu with its notice
+    ASSERT_TRUE(BoxOpen());
+    const int at = IndexOf(entry);
+    ASSERT_GE(at, 0);
+    login->Select(at);
+    CloseNotice();
+    EXPECT_FALSE(BoxOpen());
+    const std::vector<std::string> seen = Effects();
+    eng::QuitRequest::Reset();
+    EXPECT_TRUE(seen.empty());
     Restart();
   }
+}
+
+TEST_F(TitleTest, SAndWWalkTheMenuToTheEntryAcceptOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const int seting = IndexOf("Seting");
+  ASSERT_GT(seting, 0);
+  ASSERT_LT(seting + 1, static_cast<int>(login->buttonList.size()));
+  login->Select(0);
+  // One step too far and one back, so that a dead W would open the neighbour.
+  for (int i = 0; i < seting + 1; ++i) Press(eng::KeyCode::S);
+  Press(eng::KeyCode::W);
+  EXPECT_TRUE(Effects().empty()) << "walking opens nothing";
+  Down(GameInput::acceptKey());
+  Frames(1);
+  EXPECT_EQ(Effects(), std::vector<std::string>{"Seting"});
+}
+
+TEST_F(TitleTest, AMenuReopenedAfterEscapeTakesAcceptAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(eng::KeyCode::Escape);
+  ASSERT_FALSE(login->isShow);
+  // The logo does not come back, so a single key leads from the hint to the menu.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  EXPECT_TRUE(Effects().empty());
+  Accept("Seting");
+  EXPECT_EQ(Effects(), std::vector<std::string>{"Seting"});
 }
 
 TEST_F(TitleTest, SlotRowsShowMarkTimeDifficultyAndFusions) {
@@ -296,7 +396,8 @@
 }
 
 TEST_F(TitleTest, TheSlotChoiceIsClampedShownOnTheTitleAndSaved) {
-  OpenTitle();
+  // The menu is up under the window, as when a player chooses a slot.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   auto* window = UIManager::AddWindow<UI_SelectSaveSlot>("UI_SelectSaveSlot", UILayers::WINDOW_LAYER, true);
   ASSERT_NE(window, nullptr);
   Frames(1);
@@ -456,17 +557,11 @@
 }
 
 TEST_F(TitleTest, TheNotesEntryOpensTheNotesAndLeftRightSwitchSections) {
-  OpenTitle();
-  login->UpView();
-  // The menu shows, as after the first key.
-  Object("UI_Login/Root")->SetActive(true);
-  // The flag goes with the visible Root; setting both by hand avoids the notice box that a real
-  // first key would open.
-  login->isShow = true;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   UI_TitleNotes* notes = UI_TitleNotes::InScene();
   ASSERT_NE(notes, nullptr);
   EXPECT_FALSE(notes->IsOpen());
-  UIEventListener::Get(Object("UI_Login/Root/Grid/Notes"))->onClick();
+  Tap("Notes");
   ASSERT_TRUE(notes->IsOpen());
   EXPECT_EQ(notes->OpenIndex(), 0) << "version notes first";
   // Each section's log holds its rows, each row at least as high as its wrapped text.
@@ -490,7 +585,7 @@
   Press(eng::KeyCode::LeftArrow);
   EXPECT_EQ(notes->OpenIndex(), 1) << "wraps round";
   // The same entry closes the notes when they are open.
-  UIEventListener::Get(Object("UI_Login/Root/Grid/Notes"))->onClick();
+  Tap("Notes");
   EXPECT_FALSE(notes->IsOpen());
 }
 
